When `storeShown` refuses a value, the message says what the field accepts but not what was wrong. For a list of more than four items it quotes just the first and last, so a misspelt item gives no clue to the right one. One bad name among several inputs or flags, one character outside Windows-1251, a text that is too long, a broken `\x` escape or a too large `[биты 4-7: N]` is not pointed out either. Refusals should offer the most similar items of such long lists and name the offending part in the other cases. Which values are accepted and what is stored must not change.

The only thing a person gets back from a refused value is the `accepts` text of `StoreResult`. The commands test `stored()` on the result of `storeShown`, so whatever this text leaves out has to be worked out by hand. The text describes the field well, but it says nothing about the value that was typed.

`listAccepts` shows the gap most clearly. Up to four items are quoted in full, so the right spelling is on the screen. With five or more it quotes only the first and the last item around an ellipsis and adds the index range. That is a sensible limit for a long list, but the item the person meant is then almost always one of those left out.

Take a reaction list of seventeen items running from "нет реакции" to "сценарий 14", and the value "сценарй 3" with one letter missing. Today the refusal reads `an item of its list ("нет реакции" … "сценарий 14") or its index 0-16`. Nothing in it tells the person that a letter is missing. I want the same text followed by `; closest: "сценарий 3"`.

One alternative is to quote every list in full. It needs hardly any code, but it buries the answer in dozens of items and undoes the deliberate limit of four. Another is to accept a near miss silently. I reject that outright, because this is a controller's configuration and a guess written into it is worse than a refusal. So the similarity search only feeds the message, and the parsers decide exactly as they do now.

Similarity is an ordinary edit distance over case-folded text with blanks simplified. I allow one slip per three typed characters and never fewer than one. Each item is compared in its Russian form and in the program's language, since values may be typed in either. A fragment of at least three characters that occurs inside an item counts as one slip at most, so typing only the first word of an item still leads somewhere.

Distance alone ranks numbered items badly. For "сценарий 15", the items 1, 5 and 10 to 14 are all one slip away, and list order would offer 1, 5 and 10. I therefore break ties by how far apart the first numbers in the two texts are, which gives "сценарий 14", "сценарий 13" and "сценарий 12". Only items as close as the best one are offered, and at most three of them. An exact match in another letter case therefore comes alone.

Two kinds of text should get no suggestion. A bare number is an index, and the message already gives the index range, so comparing its digits with items would be noise. A text that is itself an item was refused because of something else, and offering its neighbours would mislead. A single character is too little to compare as well.

That second case is real in `storeTaskParam`. The condition `!low || highNibble > 15` gives one answer for two different faults. With "Реле 1 [биты 4-7: 20]" the item is fine and the nibble is not, yet the text talks only about items. I check the nibble right after its suffix is chopped off and name the suffix, so the result ends in `; not read: "[биты 4-7: 20]"`. The value was refused before and still is.

Values with several names have a different problem. `storeTriState` and `storeMask` return the same `accepts` whichever part fails, so in a line of five names the person has to check all of them. Both messages already spell out the usual names, though not the `[биты 8-15: …]` suffix or "бит N", so suggestions would add little there, and what is missing is the failing part. "Вх.1, Вх.9" now ends in `; not read: "Вх.9"`. An empty part is quoted too, because a trailing comma produces one and `""` is exactly the clue needed.

`storeText` folds three faults into one message: a bad escape, a character the code page lacks and a text that is too long. I take them in turn. A bad escape says that `\x` takes two hexadecimal digits. An unsupported character is quoted with its code point, because such characters are often invisible or look like ordinary ones. For a zero-width space the code U+200B is the only readable part.

For length I report the number of bytes after trimming, the same number the present check uses. With `f.size` of 16, a text of 17 characters gives `a text of at most 15 characters that Windows-1251 can hold, in quotes; 17 given`. The bound itself stays `bytes->size() > f.size`, so a text of 16 that fills the field is still accepted, as the comment below that check requires. The odd step between "at most 15" and an accepted 16 exists already, and I leave it alone.

`listAccepts` needs the typed value, so its callers pass it along. `storeLang` does so only for the signature, since its list probably has three items with "Tavrix" appended and is then quoted in full. The quoting lambda becomes a small function because several messages now need it. Messages for lists of up to four items keep their wording, and so does a longer list's message when nothing resembles the value.

The distance is computed only after a refusal, so storing a valid value costs nothing extra. The numbers used for ranking are limited to nine digits, so their difference cannot overflow. Anything that compares a whole refusal text for one of these cases would see the longer wording, and I still have to check whether something does. The original sentence always stays at the front, so a check for its beginning keeps working.

Tests should pin down "сценарй 3" and "сценарий 15" against the reaction list, an out-of-range index with no suggestion, and a refused short list with its old text. They should also cover a bad part in an input list and in a mask, the oversized nibble behind a valid output, and each of the three text faults. Every one of these should also assert that the image is unchanged. A text of exactly `f.size` bytes should still be stored, which guards the bound while the check around it is split up.

@@ -2,7 +2,8 @@
  * Parses the text a dump or an edited line shows for a field back into the bytes of the
  * configuration image. storeShown chooses the parser by the field's Show kind, and for ordinary
  * fields by its encoding. It runs the parser on a copy, so a refused value leaves the image
- * untouched and returns a StoreResult saying what the field accepts. After a value is stored,
+ * untouched and returns a StoreResult saying what the field accepts. For items of long lists, names
+ * of inputs and flags, and texts it also points at what was wrong. After a value is stored,
  * keepControlRules applies the clamps and bound pairs the page's controls would. bytesNotShown
  * replays every shown value over the default image to find bytes no line reproduces; the exact-run
  * functions print, parse and apply those bytes, skipping the system password.
@@ -138,18 +139,105 @@
     return std::nullopt;
 }
 
-QString listAccepts(const QStringList& list) {
-    const auto q = [](const QString& s) { return QLatin1Char('"') + translated(s) + QLatin1Char('"'); };
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Added to a refusal: the part of the value that was not read. An empty part is shown too, since a stray
+// comma leaves one.
+QString notRead(const QString& part) {
+    return QStringLiteral("; not read: ") + quoted(part);
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size()), columns = int(b.size());
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j characters of `b`.
+    std::vector<int> row(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        row[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[columns];
+}
+
+// The first whole number in a text ("сценарий 15" gives 15); a minus counts only where a word begins.
+std::optional<std::int64_t> firstNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("(?<!\\S)-\\d{1,9}|\\d{1,9}"));
+    const auto m = number.match(text);
+    return m.hasMatch() ? integer(m.captured()) : std::nullopt;
+}
+
+// The items most like a text that was refused, at most three, in the program's language; none when no item
+// resembles it.
+QStringList closestItems(const QStringList& list, const QString& text) {
+    struct Candidate {
+        int distance;
+        std::int64_t apart; // how far the item's number is from the text's
+        QString item;
+    };
+    const QString typed = text.simplified().toCaseFolded();
+    // A bare number is read as an index, and the refusal gives the range of those.
+    if (typed.size() < 2 || integer(typed)) return {};
+    // One slip in three characters still counts as alike.
+    const int allowed = std::max(1, int(typed.size()) / 3);
+    const auto number = firstNumber(typed);
+    std::vector<Candidate> found;
+    for (const QString& item : list) {
+        const QString shown = translated(item);
+        // The text is an item, so the value was refused for something else.
+        if (item.trimmed() == text.trimmed() || shown.trimmed() == text.trimmed()) return {};
+        int distance = allowed + 1;
+        for (const QString& form : {item, shown}) {
+            const QString folded = form.simplified().toCaseFolded();
+            distance = std::min(distance, editDistance(typed, folded));
+            // A piece of an item, such as its first word, counts as one slip.
+            if (typed.size() >= 3 && folded.contains(typed)) distance = std::min(distance, 1);
+        }
+        if (distance > allowed) continue;
+        std::int64_t apart = 0;
+        if (number) {
+            const auto own = firstNumber(shown);
+            apart = own ? std::abs(*own - *number) : INT64_MAX;
+        }
+        found.push_back({distance, apart, shown.trimmed()});
+    }
+    // Among equally similar items the nearest number comes first, so "сценарий 15" offers 14, 13
+    // and 12 rather than 1, 5 and 10.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.apart < b.apart;
+    });
+    QStringList out;
+    for (const Candidate& c : found)
+        if (c.distance == found.front().distance && out.size() < 3) out << c.item;
+    return out;
+}
+
+// What a list field accepts, said of the refused `value`.
+QString listAccepts(const QStringList& list, const QString& value) {
+    const auto accepts = [&](const QString& items) {
+        return QStringLiteral("an item of its list (%1) or its index 0-%2").arg(items).arg(list.size() - 1);
+    };
+    QStringList all;
+    for (const QString& s : list)
+        all << quoted(translated(s));
     // Lists of up to four items are quoted in full. Longer lists show only the first and last
-    // items around an ellipsis, always followed by the index range.
-    const QString items = list.size() <= 4 ? [&] {
-        QStringList all;
-        for (const QString& s : list)
-            all << q(s);
-        return all.join(QStringLiteral(", "));
-    }()
-                                           : q(list.first()) + translated(" … ") + q(list.last());
-    return QStringLiteral("an item of its list (%1) or its index 0-%2").arg(items).arg(list.size() - 1);
+    // items around an ellipsis, and after the index range the items most like the value.
+    if (all.size() <= 4) return accepts(all.join(QStringLiteral(", ")));
+    QString text = accepts(all.first() + translated(" … ") + all.last());
+    QStringList closest;
+    for (const QString& item : closestItems(list, value))
+        closest << quoted(item);
+    if (!closest.isEmpty()) text += QStringLiteral("; closest: ") + closest.join(QStringLiteral(", "));
+    return text;
 }
 
 // An item by its text, else by its index.
@@ -176,7 +264,7 @@
     }
     const auto index = itemIndex(list, value);
     // An item index larger than the field can hold is refused like an unknown item.
-    if (!index || *index > maxOf(f.bits)) return {listAccepts(list)};
+    if (!index || *index > maxOf(f.bits)) return {listAccepts(list, value)};
     writeBits(record, f, std::uint64_t(*index));
     return {};
 }
@@ -189,7 +277,7 @@
         return {};
     }
     const auto index = itemIndex(list, value);
-    if (!index) return {listAccepts(list)};
+    if (!index) return {listAccepts(list, value)};
     // The item index goes through sign and bias. For example, sign -1 with bias 10 stores item 3
     // as 7.
     writeBits(record, f, std::uint64_t(f.sign * *index + f.bias) & 0xFF);
@@ -201,7 +289,7 @@
     // The appended item makes index 2 valid, and that index is stored as code 3 rather than 2.
     const QStringList list = f.items() << QStringLiteral("Tavrix");
     const auto index = itemIndex(list, value);
-    if (!index) return {listAccepts(list)};
+    if (!index) return {listAccepts(list, value)};
     writeBits(record, f, *index == 2 ? 3 : std::uint64_t(*index));
     return {};
 }
@@ -239,6 +327,20 @@
     return out;
 }
 
+// Added to a refusal: the first character of a text that Windows-1251 cannot hold. Its code is given as
+// well, since such a character may be invisible or look like one the code page has.
+QString notInCp1251(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        // A character beyond U+FFFF takes two units of the text, which are shown together.
+        const QString c = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        if (c == QString(QChar(0xFFFD)) || holdsInCp1251(c)) continue;
+        const QString code = QString::number(c.toUcs4().first(), 16).toUpper();
+        return QStringLiteral("; not in Windows-1251: \"%1\" (U+%2)")
+            .arg(c, code.rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
+}
+
 // Windows-1251 bytes of a text; U+FFFD stands for 0x98, the one byte the code page leaves without a
 // character (a dump shows it so).
 std::optional<QByteArray> cp1251Bytes(const QString& text) {
@@ -256,10 +358,13 @@
         QStringLiteral("a text of at most %1 characters that Windows-1251 can hold, in quotes")
             .arg(f.size - 1);
     const auto text = unquoted(value);
+    if (!text) return {accepts + QStringLiteral("; \\x takes two hexadecimal digits")};
     // Blanks are trimmed according to f.trim before encoding, and the length check applies to the
     // trimmed bytes.
-    const auto bytes = text ? cp1251Bytes(trimmedBlanks(*text, f.trim)) : std::nullopt;
-    if (!bytes || bytes->size() > f.size) return {accepts};
+    const QString kept = trimmedBlanks(*text, f.trim);
+    const auto bytes = cp1251Bytes(kept);
+    if (!bytes) return {accepts + notInCp1251(kept)};
+    if (bytes->size() > f.size) return {accepts + QStringLiteral("; %1 given").arg(bytes->size())};
     // A text that fills the field has no end byte, as files written elsewhere may hold; kept as stored.
     std::memset(record + f.offset, 0, f.size);
     std::memcpy(record + f.offset, bytes->constData(), bytes->size());
@@ -291,7 +396,7 @@
             // The grayed template is tried first. "Вх.3 (частично)" sets bit 2 in sel only, while
             // "Вх.3" sets it in both.
             const auto checked = grayed.hasMatch() ? grayed : matchShown("Вх.%1", {input}, part.trimmed());
-            if (!checked.hasMatch()) return {accepts};
+            if (!checked.hasMatch()) return {accepts + notRead(part.trimmed())};
             const std::uint64_t bit = 1u << (checked.captured(1).toInt() - 1);
             sel |= bit;
             if (!grayed.hasMatch()) all |= bit;
@@ -321,7 +426,7 @@
             // example, "бит 3" sets 0x08.
             if (const auto m = matchShown("бит %1", {QStringLiteral("\\d+")}, name); !ok && m.hasMatch())
                 bit = m.captured(1).toInt(&ok);
-            if (!ok || bit < 0 || bit >= f.bits) return {accepts};
+            if (!ok || bit < 0 || bit >= f.bits) return {accepts + notRead(name)};
             v |= 1ULL << bit;
         }
     }
@@ -429,7 +534,7 @@
         return {};
     }
     const auto index = itemIndex(f.items(), value);
-    if (!index) return {listAccepts(f.items())};
+    if (!index) return {listAccepts(f.items(), value)};
     if (*index <= 2) {
         writeBits(record, f, std::uint64_t(*index));
     } else if (*index <= 9) {
@@ -460,11 +565,13 @@
         if (const auto m = matchShownEnd(" [биты 4-7: %1]", {QStringLiteral("\\d+")}, value); m.hasMatch()) {
             highNibble = m.captured(1).toUInt();
             value.chop(m.capturedLength());
+            // The output may be right here, so the refusal names the suffix.
+            if (highNibble > 15) return {listAccepts(outputs, value) + notRead(m.captured().trimmed())};
         }
         auto low = itemIndex(outputs, value);
         // A not-listed value from 0 to 15 takes precedence over the item lookup.
         if (const auto stored = notListed(value); stored && *stored >= 0 && *stored <= 15) low = int(*stored);
-        if (!low || highNibble > 15) return {listAccepts(outputs)};
+        if (!low) return {listAccepts(outputs, value)};
         writeBits(record, f, (highNibble << 4) | std::uint64_t(*low));
         return {};
     }
